The soak times only one recovery: the one after a SAFE-OP error forced on every slave. A slave that loses power comes back unconfigured, a harder case that is never timed. After the current recovery, please power-cycle each slave in turn on the recovered bus. Report each recovery time, with the cycles not full and the SDOs failed since that fault began. A recovery over the limit, or a fault zrsim refuses, ends the measurements and fails the soak. Printed fault totals include these power cycles. A bridge returning with its power-on scratch value must not count as a wrong value.

Today the soak ends with one measurement. RunFaults clears the drop and the delay, switches on a slave that is still off, and forces a SAFE-OP error on all kSlaveCount slaves. main then waits up to kRecoveryLimit, 60 s, for zrsim to report every slave in OP and for the last working counter to equal the expected one. The result is one number for one kind of fault.

That fault is the mild one. A slave with a SAFE-OP error keeps its station address and its sync manager and FMMU settings, so an acknowledgement and a request for OP are probably enough. A slave that was powered off comes back in INIT with station address 0 and a fresh application, so the master has to find it and configure it again. The soak does power-cycle slaves during the fault phase, but only among lost and delayed frames, and it never times how long one of them takes to return.

A short run makes the gap wider. Power cycles come every 30 s, so a 10 s soak probably contains none, and its pass says nothing about reconfiguration. If the power cycles run after the fault phase, every run covers them, whatever duration was asked for.

I considered timing each power cycle inside RunFaults. With a quarter of the frames lost, the working counter falls short all the time, and the next SAFE-OP error is due within 5 s. A time taken there would mix several faults. Measuring on a clean line that has already recovered gives one cause per number, so the new measurements follow the existing one.

The existing measurement stays first and keeps its meaning. The three SAFE-OP errors move out of RunFaults into the first measurement, which starts as soon as RunFaults returns, so its clock still starts after the last of those commands. RunFaults is then responsible only for the schedule and for leaving a clean line with the slaves on.

All measurements share one routine. It notes the counters, injects the fault, starts the clock and waits with the same condition, limit and 5 ms pause as today. For a power cycle the clock starts once the power-on command is answered, because the 2 s of kPowerOffFor are chosen by the soak and are not the master's recovery time. The counts of cycles not full and of failed SDOs start before the fault, so for a power cycle they include the time the slave is off. The report says "from the fault on" for that reason.

The wait cannot end early on an old working counter after a power cycle. While a slave is off, its share of the working counter is missing, and with the first slave off no frame comes back at all. Two seconds of 1 ms cycles are ample for lastWkc to show that. When power returns, the condition is therefore false until the slave takes part in process data again.

A refused command needs separate handling. Control only increments refused when zrsim does not answer "ok". If all three SAFE-OP commands were refused on a healthy bus, the present code could find the bus whole at once and print a recovery close to 0.000 s. The new routine compares refused before and after the injection, reports such a fault as not measured, and makes the soak fail. Refusals in the fault phase keep their present effect.

A failed measurement ends the series. Power-cycling slave 2 while slave 1 is still missing would time two faults under one name. The report says how many measurements were not made, and main still gets a single whole value, so the return expression stays as it is.

The failure text also benefits from being collected earlier. At present main asks zrsim for the states while printing, after the memory figures, when process data has probably stopped already. Slaves that were in OP may by then have dropped to SAFE-OP through the watchdog. I store the states and the last working counter when the wait ends, so the message describes the bus that failed to recover.

The power cycles also put more weight on the check of the scratch object. SdoLoad is told about a power cycle before the power-off command is sent, and a successful write then sets allowed to the written value alone. Suppose the power-on value is 0 and a write of 0x5A000007 is under way. PowerCycling adds 0 to the allowed values, the write succeeds and allowed becomes just 0x5A000007, and then the slave goes off. When it returns, a correct read of 0 is reported as wrong and the soak exits with 1. On a clean line SDOs follow each other quickly, so this order deserves proper handling before three more power cycles depend on it.

There are two parts to the fix. SdoLoad is now told after the power-off command has been answered, while the slave is certainly not answering reads. A read that finished earlier can no longer discard the power-on value, because that value is added afterwards. WriteScratch also compares the power-cycle count from before the write with the count after it. In the example, if the notice arrives while the write finishes, allowed becomes 0x5A000007 and 0, and both reads are accepted. If the write is recorded first, the later notice adds 0. With no power cycle in between, a successful write still leaves one allowed value, so the check is no looser there.

PowerOff and ForceSafeOpError now serve both the schedule and the measurements, which keeps the order of command and notice in one place. They also keep counting into the same FaultCounts. The printed number of power cycles therefore grows by three in a complete run, while the three SAFE-OP errors were counted before as well. The memory figures at the end are taken after all the measurements, and the run lasts at least 6 s longer than before.

This program is itself the check, so what matters is what a run shows. A good run prints four recovery lines, one for the SAFE-OP errors and one for each of the three slaves, and exits with 0 if no value was wrong. A short run, for example 1 s, should print the same four lines. It still has to be checked on a machine with root that each power cycle recovers within 60 s, though the fault phase already relies on the supervision doing that.

@@ -6,7 +6,9 @@
 // SDOs and checks every value read against the object's known value, and the
 // tool's own supervision thread keeps the slaves in OP. Then the faults stop,
 // the last of them a SAFE-OP error forced on every slave, and the soak measures
-// how long the bus takes to be whole again.
+// how long the bus takes to be whole again. After that, on top of the given
+// time, each slave in turn is power-cycled on the otherwise undisturbed bus and
+// the recovery from that is measured too.
 //
 // Usage: fault_soak [seconds of faults]   (default 60)
 
@@ -54,7 +56,9 @@
 constexpr auto kPowerCycleEvery = seconds(30);
 constexpr auto kPowerOffFor = seconds(2);
 constexpr auto kSafeOpErrorEvery = seconds(5);
-constexpr auto kRecoveryLimit = seconds(60);
+constexpr auto kRecoveryLimit = seconds(60);  // for each recovery measured
+// The recoveries measured: from SAFE-OP errors, and from a power cycle of each slave.
+constexpr size_t kRecoveries = 1 + kSlaveCount;
 
 // An object the SDO thread writes and reads back: a plain value of the bridge,
 // back at its power-on value after a power cycle.
@@ -148,8 +152,8 @@
         return true;
     }
 
-    // Called before the slave at `position` is switched off.
-    void PowerCycling(uint16_t position) {
+    // Called when the slave at `position` is off, before it is switched on again.
+    void SwitchedOff(uint16_t position) {
         std::lock_guard lock(mutex_);
         if (!powerOn_.contains(position)) return;
         scratch_[position].allowed.insert(powerOn_[position]);
@@ -220,14 +224,22 @@
         if (got != expected) Wrong(slave, 0x1008, 0, "\"" + got + "\"", "\"" + expected + "\"");
     }
 
+    unsigned PowerCycles(uint16_t slave) {
+        std::lock_guard lock(mutex_);
+        return scratch_[slave].powerCycles;
+    }
+
     void WriteScratch(uint16_t slave, uint32_t v) {
         ++counts_.writes;
+        const unsigned cyclesBefore = PowerCycles(slave);
         const bool ok =
             ec_SDOwrite(slave, kScratchIndex, kScratchSub, FALSE, sizeof v, &v, EC_TIMEOUTRXM) > 0;
         std::lock_guard lock(mutex_);
         Known& k = scratch_[slave];
         if (ok) {
             k.allowed = {v};
+            // Written, but the slave may have been switched off since.
+            if (k.powerCycles != cyclesBefore) k.allowed.insert(powerOn_[slave]);
         } else {
             ++counts_.failed;
             k.allowed.insert(v);
@@ -236,11 +248,7 @@
 
     void ReadScratch(uint16_t slave) {
         ++counts_.reads;
-        unsigned cyclesBefore = 0;
-        {
-            std::lock_guard lock(mutex_);
-            cyclesBefore = scratch_[slave].powerCycles;
-        }
+        const unsigned cyclesBefore = PowerCycles(slave);
         uint32_t v = 0;
         int size = sizeof v;
         if (ec_SDOread(slave, kScratchIndex, kScratchSub, FALSE, &size, &v, EC_TIMEOUTRXM) <= 0) {
@@ -332,6 +340,20 @@
     if (sim.control(line) != "ok") ++counts.refused;
 }
 
+// Switches a slave off. The SDO load is told afterwards: what it read or wrote
+// before the slave was off says nothing about the value the slave returns with.
+void PowerOff(testsupport::Zrsim& sim, SdoLoad& sdo, int position, FaultCounts& counts) {
+    Control(sim, "power-off " + std::to_string(position), counts);
+    sdo.SwitchedOff(static_cast<uint16_t>(position));
+    ++counts.powerCycles;
+}
+
+void ForceSafeOpError(testsupport::Zrsim& sim, int position, FaultCounts& counts) {
+    Control(sim, "safeop-error " + std::to_string(position), counts);
+    ++counts.safeOpErrors;
+}
+
+// Runs the schedule for `length`, then leaves a clean line with every slave on.
 void RunFaults(testsupport::Zrsim& sim, SdoLoad& sdo, Clock::duration length, FaultCounts& counts) {
     const auto start = Clock::now();
     const auto end = start + length;
@@ -355,9 +377,7 @@
         if (now >= nextPowerCycle && off == 0) {
             off = powerPosition % kSlaveCount + 1;
             ++powerPosition;
-            sdo.PowerCycling(static_cast<uint16_t>(off));
-            Control(sim, "power-off " + std::to_string(off), counts);
-            ++counts.powerCycles;
+            PowerOff(sim, sdo, off, counts);
             powerOnAt = now + kPowerOffFor;
             nextPowerCycle += kPowerCycleEvery;
         }
@@ -368,10 +388,7 @@
         if (now >= nextError) {
             const int position = errorPosition % kSlaveCount + 1;
             ++errorPosition;
-            if (position != off) {
-                Control(sim, "safeop-error " + std::to_string(position), counts);
-                ++counts.safeOpErrors;
-            }
+            if (position != off) ForceSafeOpError(sim, position, counts);
             nextError += kSafeOpErrorEvery;
         }
         std::this_thread::sleep_for(milliseconds(10));
@@ -379,12 +396,108 @@
     Control(sim, "drop 0", counts);
     Control(sim, "delay 0", counts);
     if (off != 0) Control(sim, "power-on " + std::to_string(off), counts);
-    // The last fault: every slave at once, so that the recovery has work to do.
-    for (int position = 1; position <= kSlaveCount; ++position) {
-        Control(sim, "safeop-error " + std::to_string(position), counts);
-        ++counts.safeOpErrors;
-    }
-}
+}
+
+// ---- the recoveries: one fault at a time, with no other under way ----
+
+struct Recovery {
+    std::string after;           // the fault, as the report names it
+    bool injected = false;       // zrsim took every command of the fault
+    double seconds = -1;         // until the bus was whole again, -1 = not within the limit
+    uint64_t cyclesNotFull = 0;  // from the start of the fault to the end of the wait
+    uint64_t sdosFailed = 0;     // likewise
+    std::string states;          // what zrsim said when the wait ended
+    int lastWkc = 0;             // likewise
+
+    bool whole() const { return injected && seconds >= 0; }
+};
+
+class Recoveries {
+  public:
+    Recoveries(testsupport::Zrsim& sim, SdoLoad& sdo, const CycleCounts& cycles, int expected,
+               FaultCounts& faults)
+        : sim_(sim), sdo_(sdo), cycles_(cycles), expected_(expected), faults_(faults) {}
+
+    // Measures one recovery after the other. False at the first that fails: the
+    // next fault would not meet a whole bus.
+    bool Run() {
+        // Every slave at once, so that the recovery has work to do.
+        bool whole = Measure("the faults stopped (the last: a SAFE-OP error forced on every slave)",
+                             [this] {
+                                 for (int position = 1; position <= kSlaveCount; ++position) {
+                                     ForceSafeOpError(sim_, position, faults_);
+                                 }
+                             });
+        for (int position = 1; whole && position <= kSlaveCount; ++position) {
+            const std::string slave = std::to_string(position);
+            whole = Measure("slave " + slave + " was switched on again", [&] {
+                PowerOff(sim_, sdo_, position, faults_);
+                std::this_thread::sleep_for(kPowerOffFor);
+                Control(sim_, "power-on " + slave, faults_);
+            });
+        }
+        return whole;
+    }
+
+    void Print() const {
+        for (const Recovery& r : results_) {
+            std::printf("recovery after %s: ", r.after.c_str());
+            if (r.whole()) {
+                std::printf("every slave in OP with a full working counter in %.3f s", r.seconds);
+            } else if (!r.injected) {
+                std::printf("NOT measured, zrsim refused the fault");
+            } else {
+                std::printf("NOT whole in %lld s (zrsim says%s; last working counter %d of %d)",
+                            static_cast<long long>(kRecoveryLimit.count()), r.states.c_str(),
+                            r.lastWkc, expected_);
+            }
+            std::printf("; from the fault on %llu cycles not full, %llu SDOs failed\n",
+                        static_cast<unsigned long long>(r.cyclesNotFull),
+                        static_cast<unsigned long long>(r.sdosFailed));
+        }
+        if (results_.size() < kRecoveries) {
+            std::printf("recovery: %zu more not measured\n", kRecoveries - results_.size());
+        }
+    }
+
+  private:
+    uint64_t CyclesNotFull() const { return cycles_.shortOnes + cycles_.none; }
+
+    // Whole again: zrsim reports every slave in OP and a cycle comes back full.
+    // Timed from the last command of the fault.
+    template <class Inject>
+    bool Measure(const std::string& after, Inject inject) {
+        Recovery r;
+        r.after = after;
+        const int refusedBefore = faults_.refused;
+        const uint64_t notFullBefore = CyclesNotFull();
+        const uint64_t failedBefore = sdo_.counts().failed;
+        inject();
+        const auto start = Clock::now();
+        r.injected = faults_.refused == refusedBefore;
+        if (r.injected &&
+            testsupport::WaitUntil(
+                [&] { return AllReportedInOp(sim_) && cycles_.lastWkc.load() == expected_; },
+                kRecoveryLimit, {.pause = milliseconds(5)})) {
+            r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        r.cyclesNotFull = CyclesNotFull() - notFullBefore;
+        r.sdosFailed = sdo_.counts().failed - failedBefore;
+        r.lastWkc = cycles_.lastWkc;
+        for (const auto& [position, state] : ReportedStates(sim_)) {
+            r.states += " " + std::to_string(position) + ":" + state;
+        }
+        results_.push_back(r);
+        return r.whole();
+    }
+
+    testsupport::Zrsim& sim_;
+    SdoLoad& sdo_;
+    const CycleCounts& cycles_;
+    const int expected_;
+    FaultCounts& faults_;
+    std::vector<Recovery> results_;
+};
 
 int Fail(const std::string& why) {
     std::printf("fault_soak: %s\n", why.c_str());
@@ -463,14 +576,8 @@
     FaultCounts faults;
     const uint64_t cyclesBefore = cycles.full + cycles.shortOnes + cycles.none;
     RunFaults(sim, sdo, seconds(faultSeconds), faults);
-    const auto faultsEnd = Clock::now();
-
-    // Whole again: zrsim reports every slave in OP and a cycle comes back full.
-    const bool whole = testsupport::WaitUntil(
-        [&] { return AllReportedInOp(sim) && cycles.lastWkc.load() == expected; }, kRecoveryLimit,
-        {.pause = milliseconds(5)});
-    const double recoverySeconds =
-        whole ? std::chrono::duration<double>(Clock::now() - faultsEnd).count() : -1;
+    Recoveries recoveries(sim, sdo, cycles, expected, faults);
+    const bool whole = recoveries.Run();
     const long rssEnd = RssKb();
     const long fdsEnd = OpenDescriptors();
 
@@ -511,21 +618,6 @@
     std::printf(
         "memory: RSS %ld kB at start, %ld kB at end; descriptors %ld at start, %ld at end\n",
         rssStart, rssEnd, fdsStart, fdsEnd);
-    if (whole) {
-        std::printf(
-            "recovery: every slave in OP with a full working counter %.3f s after the "
-            "faults stopped (the last: a SAFE-OP error forced on every slave)\n",
-            recoverySeconds);
-    } else {
-        std::string states;
-        for (const auto& [position, state] : ReportedStates(sim)) {
-            states += " " + std::to_string(position) + ":" + state;
-        }
-        std::printf(
-            "recovery: NOT whole %lld s after the faults stopped (zrsim says%s; last "
-            "working counter %d of %d)\n",
-            static_cast<long long>(kRecoveryLimit.count()), states.c_str(), cycles.lastWkc.load(),
-            expected);
-    }
+    recoveries.Print();
     return s.wrong.load() == 0 && whole ? 0 : 1;
 }
